The client amounts test says that every figure made from a client's books is refused over a value another tool stored past the guards, but it skips the points taken back when a ticket is deleted. A fault in that posting could write a wrong balance over a damaged one, and this test would still pass. The test should require the take-back to be refused, with the file, the field and the row named. It should also show that the take-back works on a sound balance: a part comes off, and taking the whole removes the balance.

The comment over EveryFigureOverAValueTheFilesRefuseIsRefusedNamingItsRow claims to cover every figure that a client's books make from a stored amount. For the points it lists the balances, the redemption and a ticket's credit. The loyalty programme has one more posting that starts from a stored balance: loyalty::takeBack, which returns the points of a deleted ticket. The case list ends with loyalty::credit, so the claim in the comment and in the test name is wider than what the test checks.

The gap matters because takeBack has to know the balance before it can act. It subtracts the points, and it removes the row when the result is zero. If it read the text '12,50' as 12 or as zero, it would write a wrong balance or delete the client's row. With the present cases such a fault goes unnoticed, because credit adds points through its own call and says nothing about the take-back.

Crediting a negative number of points would not close the gap. The header does allow a negative change in credit, but takeBack has its own rules: it removes a balance that reaches zero and leaves a client without a balance as she is. A test has to call takeBack itself. I add it as one more clientFigure case beside the credit, with the same file, statement, field and row name, "linha 1". The take-back most likely finds the balance the same way credit does, so the same wording of the refusal should apply, but the refusal case still has to be run to confirm it.

The new case passes true for the balance flag, as the credit does. A client's points may be any integer, so an integer beyond the amounts' bound is a legitimate balance, and taking one point from it must succeed. Only a value that is no integer, such as '12,50', must be refused. Without the flag the case would demand a refusal that the programme does not promise.

A refusal case alone is one-sided, since a take-back that refused every balance could satisfy it. I therefore add a second test over the books as fillClientBooks leaves them, where MARIA has 10 points, stored as 100000 ten-thousandths. Taking back 4 points must leave one balance under her name with 6 points, which is 60000 raw. Taking back the remaining 6 must leave no balance at all, because the header says that a balance coming down to zero is removed. Under the present lines neither step is exercised.

takeBack returns nothing, so the outcome has to be read back through loyalty::balances. That requires the posting to be committed, because a Transaction that goes out of scope uncommitted rolls back. The credit case has no commit, which is harmless there because it never reads the balance afterwards. I put the take-back in a small helper, takeBackPoints, which opens ponto3.mdb, posts inside a Transaction and commits, and both the refusal case and the sound one use it. When takeBack throws, the commit is not reached and the rollback applies as usual.

The sound test needs a folder of its own, because expectRefused builds its folders internally. A QTemporaryDir gives an empty directory that cleans up after itself, and DataFolder::prepare creates the data files in it before the books are filled. This adds one Qt include. I compare the points by their raw values, so that a failure prints plain numbers, and I assert that exactly one balance is left before reading the first one, so that an empty list fails cleanly.

The comment over the refusal test has to name the take-back too, otherwise its list would again disagree with the cases. The existing credit case stays as it is, and no check is loosened. I leave out the client who has no balance: the header promises that she is left without one, but no stored amount is read there, so it does not belong to a test about stored amounts.

@@ -6,6 +6,8 @@
 #include "data/DataFile.h"
 #include "data/DataFolder.h"
 #include "data/Transaction.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
                {QStringLiteral("PONTO"), qlonglong(Quantity::fromUnits(10).raw())}});
 }
 
+// Takes points back from MARIA's balance as the deletion of a ticket does, and commits: the balance
+// left can be read afterwards.
+void takeBackPoints(DataFolder& folder, Quantity points)
+{
+    DataFile file(folder, QStringLiteral("ponto3.mdb"));
+    Transaction tx(file);
+    loyalty::takeBack(tx, Maria, points);
+    tx.commit();
+}
+
 RefusedAmount clientFigure(const char* figure, const QString& file, const QString& store,
                            const QString& field, const QString& row, std::function<void(DataFolder&)> read,
                            bool balance = false)
@@ -44,8 +56,9 @@
 } // namespace
 
 // Every figure a client's books make from a stored amount (the history's totals and its period's
-// lines and tickets, the points' balances, their redemption and a ticket's credit) is refused over
-// a value another tool stored past the guards, naming the file, the field and the row.
+// lines and tickets, the points' balances, their redemption, a ticket's credit and the points taken
+// back with a deleted ticket) is refused over a value another tool stored past the guards, naming
+// the file, the field and the row.
 TEST(ClientAmounts, EveryFigureOverAValueTheFilesRefuseIsRefusedNamingItsRow)
 {
     const auto totals = [](DataFolder& f) { ClientHistory(f).totals(Maria); };
@@ -80,5 +93,28 @@
                 loyalty::credit(tx, Maria, Quantity::fromUnits(1));
             },
             true),
+        clientFigure(
+            "points: taken back with a deleted ticket", "ponto3.mdb", points, "PONTO", "linha 1",
+            [](DataFolder& f) { takeBackPoints(f, Quantity::fromUnits(1)); }, true),
     });
 }
+
+// Over the balance as the program wrote it the take-back is made: a part comes off the balance, and
+// the whole of it removes the balance.
+TEST(ClientAmounts, PointsAreTakenBackFromASoundBalance)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataFolder folder(dir.path());
+    folder.prepare();
+    fillClientBooks(folder);
+
+    takeBackPoints(folder, Quantity::fromUnits(4));
+    const auto left = loyalty::balances(folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().name == Maria);
+    EXPECT_EQ(left.first().points.raw(), Quantity::fromUnits(6).raw());
+
+    takeBackPoints(folder, Quantity::fromUnits(6));
+    EXPECT_TRUE(loyalty::balances(folder).isEmpty());
+}
